The subset fuzz target cuts each font down to one fixed choice: its first few glyphs and those of a few characters. The other glyphs, such as those at the far end of the font or an arbitrary mix of repeated ones, are reached only when a character happens to map to them, so mutation cannot steer which glyphs the subsetter handles. Let the input itself also decide which glyphs, and how many, go into a subset, in each cmap form. Keep the fixed choice, and let existing font files stay usable as inputs unchanged.

The glyph choice is the one thing in this target that the fuzzer barely influences. `ChooseSlots` starts at glyph 1 and pushes consecutive numbers until `glyphs->size()` reaches `kSlots / 2`, which is 6, and then adds the glyphs of a few characters. A font with 300 glyphs therefore always offers glyphs 1 to 6 to `CreateSubset`, plus whatever those characters map to. A mutation can change what these glyphs contain, but it cannot ask for glyph 298 unless it also rewrites the cmap so that one of the characters lands there.

That matters because the choice is half of the subsetter's input. Glyph numbers near the end of the font, a glyph that fills two slots and subsets of different sizes are all plausible requests from a writer, and they probably exercise different parts of the renumbering and table building. The property stated at the top of the target does not depend on the choice: a subset that was made must parse again, and FreeType must accept it whenever it accepts the source. Testing more choices therefore needs no new expectation, just more inputs to the same checks.

I add a second choice beside the fixed one instead of replacing it. The fixed choice gives small glyph numbers for every font, and an existing corpus was probably selected with it in place, so dropping it would lose coverage. Each cmap flag value now runs `CheckSubset` twice, once with `FirstGlyphs` and once with `DrawnGlyphs`. `ChooseSlots` takes the chosen glyph numbers as a parameter and still pairs each one with `GlyphToChar`, and both choices get the same characters after them.

The selector has to come from somewhere in the input. One option is to cut a few bytes off the front or the back and treat the rest as the font. Cutting at the front makes every existing font file invalid, because its offset table is no longer where the selector ends. Cutting at the back shortens the last table, which can make a valid font damaged. I read the last bytes without taking them out: the font still receives all of `data`, and those bytes merely have a second use. The fuzzer can also append bytes after the tables, which changes the choice without changing any table.

The format is small. The last byte modulo `kMaxDrawnGlyphs`, plus one, is the number of glyphs wanted, so it lies between 1 and 16. The 16-bit big-endian words before it are read backwards from the end, and each word modulo the glyph count is one glyph. `SwappedWord` already reads a big-endian word at any address and leaves it unchanged, so I use it and include its header directly. The result is the same on any host, which a reproducer needs.

As an example, take a font with 300 glyphs whose last five bytes are 01 2A 00 05 11 in hexadecimal. The last byte is 17, and 17 modulo 16 plus one gives 2 glyphs. The word nearest the end is 0x0005, which is glyph 5, and the word before it is 0x012A, which is glyph 298. Today this input produces only the run 1 to 6 ahead of the characters. With the change it produces that run in one subset, and 5 followed by 298 in the other.

A font that ends in zero padding is the dull case: the last byte gives 1 glyph and the word before it gives glyph 0. That is a legitimate slot, since a character without a mapping also yields glyph 0, and `GlyphToChar` returns 0 for it. Words that repeat give repeated slots, which I leave in on purpose. The modulo keeps each drawn number below the font's glyph count, so the second choice does not ask for glyphs that the font does not claim to have.

Two sizes need care. A font can probably parse with a glyph count of 0, and then the modulo would divide by zero, so `DrawnGlyphs` returns an empty list in that case, as it also does for an empty input. The loop needs at least two bytes before its `end` position, so a short input simply gives fewer glyphs than it asked for. In all these cases the characters are still added by `ChooseSlots`, so the slot arrays are not left empty.

The selector must be read from `data` and not from `bytes`. Parsing turns tables to native order in place, so after `font.Parse()` the tail of `bytes` may no longer be what the fuzzer wrote. `data` is constant and still holds the original input. The glyph lists themselves can be built once per input, because `CheckSubset` takes them by constant reference and `ChooseSlots` copies them into fresh arrays. This is important because `CreateSubset` writes the new glyph numbers into the array it receives, which would spoil the choice for the next flag value.

The cost is twice as many subsets per input, and up to 16 `GlyphToChar` lookups for the drawn choice in each form, next to the 6 of the fixed one. On a damaged cmap such a lookup can be a long walk, although the cmap reader limits it. That is why I cap the drawn glyphs at 16 and not in the hundreds, which still gives enough variety in number and order.

No separate unit test is needed, since the target is itself the test. What it should pin down is that both choices go through every flag value with the same checks, and that the fixed choice gives exactly the slots it gives today: `FirstGlyphs` starts at 1, stops below the glyph count and holds at most 6 numbers, as the present loop does. If a drawn subset does fail, that is a failure of the stated property. The input alone reproduces it, because the choice is a function of its bytes.

@@ -4,6 +4,11 @@
 // that file parsed again. A subset that was made must be a font that the
 // project's own parser accepts, with the glyphs it was made of, and one
 // that FreeType accepts whenever FreeType accepts the font it came from.
+//
+// Each font is cut down twice in each form: to its first glyphs, and to
+// glyphs that the last bytes of the input choose. Those bytes stay part of
+// the font, so that a font file is an input as it is; bytes put after its
+// tables change the choice and leave the tables alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,22 +20,48 @@
 
 #include "formats/ttf/CTtf.h"
 #include "formats/ttf/CTtfTable.h"
+#include "formats/ttf/TtfByteOrder.h"
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
 
-constexpr int kSlots = 12;
+// The most glyphs that the fixed choice takes from the start of the font.
+constexpr size_t kFirstGlyphs = 6;
+// The most glyphs that an input chooses with its last bytes.
+constexpr size_t kMaxDrawnGlyphs = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "the subset %s\n", what);
   abort();
 }
 
-// The glyphs of the subset: the first glyphs of the font and those of a few
+// The fixed choice: the first glyphs of the font after glyph 0.
+std::vector<WORD> FirstGlyphs(const CTtf& font) {
+  std::vector<WORD> chosen;
+  const WORD count = font.NumGlyphs();
+  for (WORD g = 1; g < count && chosen.size() < kFirstGlyphs; ++g) chosen.push_back(g);
+  return chosen;
+}
+
+// The input's choice: its last byte gives the number of glyphs, and the
+// big-endian words before it, from the end backwards, one glyph each (a
+// glyph may repeat). An input too short for its number gives fewer.
+std::vector<WORD> DrawnGlyphs(const CTtf& font, const BYTE* bytes, size_t size) {
+  std::vector<WORD> chosen;
+  const WORD count = font.NumGlyphs();
+  if (count == 0 || size == 0) return chosen;
+  const size_t wanted = 1 + bytes[size - 1] % kMaxDrawnGlyphs;
+  for (size_t end = size - 1; end >= 2 && chosen.size() < wanted; end -= 2) {
+    chosen.push_back(static_cast<WORD>(SwappedWord(bytes + end - 2) % count));
+  }
+  return chosen;
+}
+
+// The slots of the subset: the chosen glyphs of the font and those of a few
 // characters, each slot with its character (0 where none maps to it).
-void ChooseSlots(CTtf& font, std::vector<WORD>* unicodes, std::vector<WORD>* glyphs) {
-  const WORD count = font.NumGlyphs();
-  for (WORD g = 1; g < count && glyphs->size() < kSlots / 2; ++g) {
+void ChooseSlots(const CTtf& font, const std::vector<WORD>& chosen, std::vector<WORD>* unicodes,
+                 std::vector<WORD>* glyphs) {
+  for (const WORD g : chosen) {
     glyphs->push_back(g);
     unicodes->push_back(static_cast<WORD>(font.GlyphToChar(g)));
   }
@@ -48,9 +79,10 @@
   return true;
 }
 
-void CheckSubset(CTtf& source, int flags, bool freeTypeTakesSource) {
+void CheckSubset(const CTtf& source, const std::vector<WORD>& chosen, int flags, bool freeTypeTakesSource) {
+  // Fresh arrays for each subset: CreateSubset renumbers the glyphs in place.
   std::vector<WORD> unicodes, glyphs;
-  ChooseSlots(source, &unicodes, &glyphs);
+  ChooseSlots(source, chosen, &unicodes, &glyphs);
   CTtf font(source);
   if (!font.CreateSubset(unicodes.data(), glyphs.data(), static_cast<int>(glyphs.size()), flags)) return;
   font.DropUnwantedTables();
@@ -97,7 +129,13 @@
   std::vector<BYTE> bytes(data, data + size);
   CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
   if (!font.Parse()) return 0;
+  const std::vector<WORD> first = FirstGlyphs(font);
+  // From the input itself: Parse may have turned the end of `bytes`.
+  const std::vector<WORD> drawn = DrawnGlyphs(font, data, size);
   // The cmap forms the PDF writer asks for: format 4, and format 0 with it.
-  for (const int flags : {0x10, 0x11, 0x51}) CheckSubset(font, flags, freeTypeTakes);
+  for (const int flags : {0x10, 0x11, 0x51}) {
+    CheckSubset(font, first, flags, freeTypeTakes);
+    CheckSubset(font, drawn, flags, freeTypeTakes);
+  }
   return 0;
 }
